The audio device always opens with a buffer of 256 frames, about 23 ms at 11025 Hz, and a user cannot change that without rebuilding the program. On a slow or busy machine so short a buffer can run dry and the sound crackles, while elsewhere a shorter one would cut the lag. Please let the user choose the buffer length through the environment variable `VORNIK_AUDIO_FRAMES`, from 64 to 4096 frames, rounded up to a power of two. A value that is not such a number should be reported once on stderr and the usual 256 used. Without the variable, playback stays as it is.

The device request in `audio_start` sets `want.samples` from `AUDIO_BUFFER_FRAMES`, a compile-time constant of 256. The rate is 11025 Hz, so each callback has to deliver its samples about every 23 ms. That is a sensible default for short sound effects, but it is the same on every machine. If the audio thread is not scheduled in time, the device runs out of samples and the user hears a crackle. The only cure today is to rebuild with another number.

SDL already has environment variables for choosing a driver, and the comment at the top points to `SDL_AUDIODRIVER`. The buffer length is different: the program passes an explicit nonzero `samples` value, so the size is the program's decision and SDL is not left to pick one. I could pass 0 and leave the size to SDL, but that would change the default for everybody and make it depend on the SDL version. A variable read by the program keeps 256 as the default and changes the size only for users who ask.

I count the value in frames, not milliseconds, because frames are what `samples` takes and what the existing constant uses. SDL recommends a power of two for this field, and some drivers probably depend on it. I therefore round up to the next power of two, starting from the minimum of 64 and doubling. Rounding up also suits the main use, since someone who asks for 300 frames to stop crackling should not get fewer than 300. Rejecting 300 outright would be needlessly strict.

The range needs limits at both ends. At 64 frames a callback covers about 6 ms, and going lower only invites underruns. At 4096 frames it covers about 371 ms, which is already a very noticeable delay for a sound effect. Both limits are powers of two, so a value within the range cannot round up past the maximum, and 4096 fits easily in the 16-bit `samples` field.

Some examples show the difference. With `VORNIK_AUDIO_FRAMES=1000` the present code still requests 256 frames, while the new code requests 1024, about 93 ms. With 300 it requests 512. With `abc`, `512x`, `0` or `100000` it prints one line naming the variable, the rejected text and the accepted range, then requests 256. A number too large for `long` makes `strtol` return its largest value, which lies above the maximum, so it is rejected by the same comparison and `errno` need not be consulted. An unset or empty variable gives 256 with no message.

The message must not repeat. The sound player closes the stream and later calls `audio_start` again, so reading the variable on each opening could print the same complaint many times in one session. I keep the result in a function-local static, so the environment is read and any complaint printed at the first opening only. The size therefore stays fixed for the life of the process, which is what a user expects of a startup setting.

The render callback receives the number of frames as an argument, so its interface already allows for other sizes. I still have to check that the player's render function does not assume 256 anywhere, and that the time it waits before closing a quiet stream is longer than the largest buffer, so that the end of a sound is not cut off. The change needs no new function in the backend interface, and the comments at the top and beside the constant should say that 256 is now a default.

A test can run a small program under SDL's dummy driver with a render function that records its `frames` argument. It should see 256 with the variable unset, 512 for 300, 64 for 64 and 4096 for 4096. For 63, 4097 and `512x` it should see 256 and exactly one complaint on stderr, even after the stream is stopped and started again. Each case needs its own process, because the value is read once.

@@ -9,7 +9,9 @@
 // initialisers may read it). The audio
 // device is opened once, 11025 Hz mono signed 16-bit; SDL converts when the device wants
 // another format. SDL_AUDIODRIVER picks the driver ("dummy", or "disk" with SDL_DISKAUDIOFILE
-// in tests). The address opener starts xdg-open with an argument vector, never a shell.
+// in tests); VORNIK_AUDIO_FRAMES asks for a buffer of another length than the usual 256 frames:
+// longer where the sound crackles, shorter where it lags. The address opener starts xdg-open
+// with an argument vector, never a shell.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +22,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 
 namespace {
 
-constexpr int AUDIO_BUFFER_FRAMES = 256;  // frames per callback, about 23 ms
+// Frames per callback. All three are powers of two, as SDL recommends.
+constexpr int AUDIO_BUFFER_FRAMES = 256;       // unless the user asks otherwise; about 23 ms
+constexpr int AUDIO_BUFFER_FRAMES_MIN = 64;    // about 6 ms
+constexpr int AUDIO_BUFFER_FRAMES_MAX = 4096;  // about 371 ms
+
+// The buffer length to ask the device for: what VORNIK_AUDIO_FRAMES says, rounded up to a
+// power of two, or AUDIO_BUFFER_FRAMES when it is unset or empty. A value that is not a number
+// in the range is told in one line and passed over.
+int requested_buffer_frames() {
+    const char* text = std::getenv("VORNIK_AUDIO_FRAMES");
+    if (text == nullptr || text[0] == '\0') return AUDIO_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // too large: LONG_MAX, out of range too
+    if (*end != '\0' || asked < AUDIO_BUFFER_FRAMES_MIN || asked > AUDIO_BUFFER_FRAMES_MAX) {
+        std::fprintf(stderr,
+                     "vornik: VORNIK_AUDIO_FRAMES=%s is not a number from %d to %d; using %d\n",
+                     text, AUDIO_BUFFER_FRAMES_MIN, AUDIO_BUFFER_FRAMES_MAX, AUDIO_BUFFER_FRAMES);
+        return AUDIO_BUFFER_FRAMES;
+    }
+    int frames = AUDIO_BUFFER_FRAMES_MIN;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
 
 enum class AudioState { unopened, open, failed };
 AudioState audio_state = AudioState::unopened;
@@ -102,7 +127,10 @@
     want.freq = AUDIO_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = AUDIO_BUFFER_FRAMES;
+    // Read at the first opening only: the player closes and opens the stream again and again,
+    // and a bad value is told once.
+    static const int buffer_frames = requested_buffer_frames();
+    want.samples = Uint16(buffer_frames);
     want.callback = audio_callback;
     SDL_AudioSpec have{};
     audio_device = open_device(want, &have);
